Moving a file to the trash goes wrong in two ways when other disks are involved. If the file's folder is a symbolic link to a folder on another disk, the trash is chosen by the disk that holds the link, so the file cannot be moved there. And in another disk's trash, the recorded original path is absolute, so it points nowhere once that disk is mounted under a different name. Please choose the trash by the disk the file really lies on, and record a path that stays right wherever the disk is mounted. What the user's own trash records stays as it is.

The trash exists so that the user can take a file back, and that depends on two decisions in this code: which trash folder a file goes to, and what the information file says about where it was. Both are sound while everything lies on one disk. Both have a flaw once a second disk is involved.

The first flaw is in the device comparison in `trashFor`. It calls `statusOf` on `QFileInfo(path).absolutePath()` and on the user's data folder, then compares the two `st_dev` values. `statusOf` uses `lstat`, which does not follow a symbolic link in the last component of the path. When the file's folder is itself a link, `st_dev` is therefore the device that stores the link, not the device that stores the file.

Take `/home/u/diary` as a link to `/media/stick/diary`, and the file `/home/u/diary/a.txt`. Today `lstat` on `/home/u/diary` reports the home disk, which is also the disk of `/home/u/.local/share`. The condition holds and the function answers `/home/u/.local/share/Trash`. The file's data is on the stick, though, and a rename cannot cross file systems, so the user is probably told about an invalid cross-device link although the stick may have a perfectly usable trash.

With `stat` for that comparison, the folder's device is the stick's. The two values differ, `QStorageInfo` gives `/media/stick` as the top, and without an administrator's `.Trash` there the answer for user id 1000 is `/media/stick/.Trash-1000`. That folder is on the same file system as the file, so a rename into it can work.

The data folder needs the same treatment. If `/home/u/.local/share` is a link to a bigger disk, `lstat` reports the disk of the link, while the `Trash` folder beneath it is on the bigger disk. Following the link on both sides compares the disks that a move would really involve. Following only the file's side would leave the comparison lopsided.

I don't want to turn `statusOf` itself into a `stat` call. It is also used for `top + "/.Trash"`, where the code goes on to test `S_ISDIR` and the sticky bit. There `lstat` is the right question, because a link in that place is not the folder the administrator set up. So the two questions get two functions: `statusOf` keeps its meaning and gains a comment that states it, and a new `folderStatusOf` follows links and serves the device comparison alone.

The second flaw is in the information file. Its `Path=` line is always built from `file.absoluteFilePath()`, whichever trash was chosen. The trash convention of the freedesktop.org desktops allows a path relative to the top of the disk for a trash that lives on that disk, and this is the form that suits it. A removable disk is mounted under whatever name the system picks next time, and an absolute path is tied to the name it had on the day of deletion.

For `/media/stick/notes/May day.txt`, today's line is `Path=/media/stick/notes/May%20day.txt`. If the stick later appears as `/media/stick1`, a file manager that offers to restore the file looks for a folder that isn't there. With the new code the line is `Path=notes/May%20day.txt`, which is resolved against the current mount point. The percent encoding is the same call with the same `"/"` exception, so the space is still written as `%20`.

To write that path, `moveToTrash` has to know the top of the disk as well as the trash folder. Recovering the top from the folder's name would mean telling `.Trash/1000` from `.Trash-1000` and stripping one or two components, when `trashFor` had the value in hand a moment earlier. I prefer to let `trashFor` return a small struct, `Place`, with `folder` and `top`. An empty `top` stands for the user's own trash. As a consequence the early `return data;` has to become `return data.failure();`, because a `Result<QString>` no longer matches the return type; the message passed on is the same.

The two flaws meet in the linked folder. For `/home/u/diary/a.txt` the top is `/media/stick`, and the path as the caller wrote it does not lie under that top at all; a plain relative path would climb out with `../`. So `originOf` first resolves the file's folder with `canonicalFilePath()`, which gives `/media/stick/diary`, and then takes the path relative to the top, `diary/a.txt`. Only the folder is resolved. The file's own name is appended afterwards, because when the file is itself a link, it is the link that goes to the trash and should come back.

Two odd cases deserve a safe answer. If the folder cannot be resolved, `canonicalFilePath()` returns an empty string, and if the resolved path turns out not to lie under the reported top, the relative form starts with `../`. In either case I fall back to the absolute path, which is what is written today. A restore that works while the disk stays mounted in the same place is better than a relative path that means something else.

For the user's own trash nothing in the record should change. `originOf` returns `file.absoluteFilePath()` when `top` is empty, even if the file was reached through a linked folder, so the user sees the path they know. The header, the deletion date with its `yyyy-MM-ddTHH:mm:ss` format and the final newline are the same too. I move the composition of that text into `infoFor`, since it now depends on the place as well as on the file, and `moveToTrash` stays a sequence of steps.

The signature of `moveToTrash` is untouched, and nobody who calls it has to do anything differently. What they can notice is that a file in a linked folder lands on its own disk's trash, and that the records on other disks are relative. File managers that follow the convention already understand both forms, so information files written earlier remain as readable as they were.

A test should pin down both behaviours, but it needs a second writable file system, which a test machine may not offer; a memory-backed one such as `/dev/shm` is a likely candidate, and the test should skip where its device equals that of the data folder. There it can trash a file directly and check that `Path=` does not begin with a slash, then trash another through a link in the temporary home and check that it arrives under the second file system with its real folder recorded. A third case, on one disk, should confirm that the absolute path is still written for the user's own trash.

@@ -35,6 +35,13 @@
 // How many names a file is tried under before the trash counts as full.
 constexpr int namesToTry = 100;
 
+// Where a file goes: the folder of the trash, and the top of the disk whose
+// trash it is. The top is empty for the user's own trash.
+struct Place {
+    QString folder;
+    QString top;
+};
+
 // Makes a folder of the trash where it is not there yet, or says why not.
 Result<> makeFolder(const QString &path, bool ownerOnly)
 {
@@ -54,6 +61,16 @@
     return failure;
 }
 
+// The status of the folder that path leads to, symbolic links followed: its
+// device is the one that holds the files in it, where that of a link is only
+// the one that holds the link.
+bool folderStatusOf(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The status of what is at path itself: of a symbolic link there, the link's
+// own.
 bool statusOf(const QString &path, struct stat &status)
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
@@ -62,22 +79,25 @@
 // The trash for a file: the user's own for a file on the disk of the user's
 // data folder; for a file on another disk, that disk's trash, the one the
 // administrator set up (.Trash, sticky, holding a folder for each user) or
-// else the user's own there (.Trash-<uid>).
-Result<QString> trashFor(const QString &path)
+// else the user's own there (.Trash-<uid>). The disk of a file is the one its
+// folder really lies on, also where a symbolic link leads to that folder: a
+// file can only be renamed into a trash on its own disk.
+Result<Place> trashFor(const QString &path)
 {
     const Result<QString> data = UserFolders::data(QStandardPaths::GenericDataLocation);
     if (!data.ok())
-        return data;
+        return data.failure();
     if (const Result<> made = makeFolder(data.value(), false); !made.ok())
         return made.failure();
     struct stat file {
     };
     struct stat home {
     };
-    if (!statusOf(QFileInfo(path).absolutePath(), file) || !statusOf(data.value(), home) ||
+    const QString fileFolder = QFileInfo(path).absolutePath();
+    if (!folderStatusOf(fileFolder, file) || !folderStatusOf(data.value(), home) ||
         file.st_dev == home.st_dev)
-        return data.value() + QStringLiteral("/Trash");
-    const QString top = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+        return Place{data.value() + QStringLiteral("/Trash"), QString()};
+    const QString top = QStorageInfo(fileFolder).rootPath();
     const QString uid = QString::number(::getuid());
     struct stat shared {
     };
@@ -85,9 +105,9 @@
         (shared.st_mode & S_ISVTX)) {
         const QString own = top + QStringLiteral("/.Trash/") + uid;
         if (Environment::makePrivateFolder(own))
-            return own;
+            return Place{own, top};
     }
-    return top + QStringLiteral("/.Trash-") + uid;
+    return Place{top + QStringLiteral("/.Trash-") + uid, top};
 }
 
 // The name in the trash for the k-th try: the file's own, and after that
@@ -102,14 +122,42 @@
            (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
+// Where the file was, as its information file tells it: the absolute path in
+// the user's own trash; in the trash of another disk the path from the top of
+// that disk, which stays right wherever the disk is mounted next.
+QString originOf(const QFileInfo &file, const Place &place)
+{
+    if (place.top.isEmpty())
+        return file.absoluteFilePath();
+    // Only the file's real folder lies under the top. The file's own name is
+    // not followed: a link in the trash comes back as that link.
+    const QString realFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return file.absoluteFilePath();
+    const QString fromTop =
+        QDir(place.top).relativeFilePath(QDir(realFolder).filePath(file.fileName()));
+    // A path that climbs out of the disk would name nothing there.
+    return fromTop.startsWith(QStringLiteral("../")) ? file.absoluteFilePath() : fromTop;
+}
+
+// What the information file says: where the file was, and when it was
+// trashed.
+QByteArray infoFor(const QFileInfo &file, const Place &place)
+{
+    const QString deleted =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originOf(file, place), "/") +
+           "\nDeletionDate=" + deleted.toUtf8() + '\n';
+}
+
 } // namespace
 
 Result<> moveToTrash(const QString &path)
 {
-    const Result<QString> trash = trashFor(path);
+    const Result<Place> trash = trashFor(path);
     if (!trash.ok())
         return trash.failure();
-    const QDir folder(trash.value());
+    const QDir folder(trash.value().folder);
     for (const QString &made : {folder.path(), folder.filePath(QStringLiteral("files")),
                                 folder.filePath(QStringLiteral("info"))}) {
         if (const Result<> making = makeFolder(made, made == folder.path()); !making.ok())
@@ -117,11 +165,7 @@
     }
 
     const QFileInfo file(path);
-    const QByteArray info =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(file.absoluteFilePath(), "/") +
-        "\nDeletionDate=" +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
-        '\n';
+    const QByteArray info = infoFor(file, trash.value());
     const qint64 moment = QDateTime::currentMSecsSinceEpoch();
     for (int k = 1; k <= namesToTry; ++k) {
         const QString name = nameInTrash(file, k, moment);
